When a repair test reads the owner recorded for a file and that record is missing, the test either crashes or stops with an exception that does not name the file. Make a missing record an ordinary test failure that says what is absent and for which path.

Two tests read the owner text that the permission check records. The one for game/Game asserts that the pointer from permissionsOfFiles() is not null and then calls at(). The one for the foreign a.txt chains straight through verifyPermissionObject()->permissionsOfFiles()->at(...). If the table is absent there, the test dereferences a null pointer, which most likely kills the test process and takes the real message with it. In both tests, a table without the expected key makes at() throw std::out_of_range, whose text says nothing about the path that was looked up.

I could copy the ASSERT_NE into the second test, but that leaves the missing key unexplained in both tests, and the guard would still depend on each test remembering it. One lookup in the fixture, RecordedOwner, covers both problems. It returns the text by value, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. ADD_FAILURE followed by an empty string works instead. The EXPECT_EQ in the calling test then fails as well, which is useful because it reports the line of the test itself. verifyPermissionObject() also returns a pointer, so I treat a null there the same way as a missing table.

Suppose the check records nothing for game/Game although the table exists. Today at() throws, and the report carries only the exception's generic description. With RecordedOwner the failure reads "no owner recorded for" followed by the full sandbox path, and the comparison with kOwnFileOwnerText shows an empty string on the other side. If the table is null in the a.txt test, the chained call is undefined behaviour today, whereas afterwards the message is "no owner table for" and the path of a.txt.

When the record is present, nothing is loosened: game/Game must still give kOwnFileOwnerText, and a.txt must still give "root:wheel" after the repair. The explicit null assertion in the first test can go, since a null table still fails that test through the lookup.

@@ -36,6 +36,19 @@
     {
         return At("game/Game.app") + (strIn.empty() ? "" : "/" + strIn);
     }
+    // The owner text the last check recorded for a path. When there is none, the test fails with a
+    // message that names the path, and the result is empty.
+    std::string RecordedOwner(const std::string& strPath)
+    {
+        const UnlockController* solver = controller.verifyPermissionObject();
+        const auto* table = solver != nullptr ? solver->permissionsOfFiles() : nullptr;
+        if (table == nullptr || table->count(strPath) == 0)
+        {
+            ADD_FAILURE() << (table == nullptr ? "no owner table for " : "no owner recorded for ") << strPath;
+            return std::string();
+        }
+        return table->at(strPath);
+    }
     MainController controller{services};
 };
 
@@ -47,10 +60,7 @@
     // Only the owner's write bit is added: 0444 becomes 0644.
     EXPECT_EQ(Mode("game/Game"), 0644u);
     EXPECT_TRUE(privileged.commands.empty());
-    const auto* table = controller.verifyPermissionObject()->permissionsOfFiles();
-    // The table comes as a pointer, so it is checked before at() is called through it.
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->at(At("game/Game")), kOwnFileOwnerText);
+    EXPECT_EQ(RecordedOwner(At("game/Game")), kOwnFileOwnerText);
 }
 
 TEST_F(Permissions, RepairKeepsExecuteOnlyWhereItWasAndDropsSetIdBits)
@@ -112,8 +122,7 @@
     // An empty status at the end takes the waiting message off the window.
     EXPECT_EQ(ui.statuses.back().first, "");
     // The table keeps the owner found before the repair, although the file is the player's by now.
-    EXPECT_EQ(controller.verifyPermissionObject()->permissionsOfFiles()->at(Bundle("Contents/Resources/a.txt")),
-              "root:wheel");
+    EXPECT_EQ(RecordedOwner(Bundle("Contents/Resources/a.txt")), "root:wheel");
 }
 
 TEST_F(Permissions, LockedForeignFileIsUnlockedThenGiven)
